The contacts pages lose information that the account already holds when one of its records is incomplete. A contact whose cached profile has no nickname is listed without a name, even when the contact carries its own copy with one. A group whose listed dialog has no group target yet is reported as having no dialog, even when the dialog's id names the group. In both cases the complete information should be used, with existing answers otherwise unchanged. The repeated service lookups behind the lists, member counts and member loading should also be written once.

I start with `contacts()`, where the problem is easiest to see. For each uid it asks `users->user(uid)` and looks at the copy carried by the contact only when that pointer is null. The test is about presence and not about content. A held record that exists but has an empty nickname therefore wins over a contact copy that has one.

Such nameless records are an expected state in this program. `UserService::hydrate` is documented as fetching profiles that are missing or nameless, so the user service itself treats an empty nickname as a profile that is still to be filled in. The contacts list should read it the same way until the real profile arrives.

Take uid 7 with a held record whose nickname is empty, and a contact carrying a user with the nickname "Ana" and the username "ana". Under the present lines `user` is non-null, the fallback is skipped, and `entry.nickname` is empty. With the new selection the held record is recognised as nameless, the carried one has a name, and the entry gets "Ana" and "ana".

I choose a whole record and do not merge field by field. Merging would be risky for the username, because an empty username on a named profile can simply mean that the user has none, and an old copy would then bring a stale one back. It could also combine the official and bot flags of one record with the name of another. Picking one record keeps each entry consistent with itself.

The order of preference needs care so that present results survive. A held record with a nickname is used exactly as now. A missing held record still gives way to the carried copy, whether that copy has a name or not. When both records are nameless, the held one stays, as it does today. When neither exists, the entry still goes into the list with its uid alone. The only case that changes is a nameless held record beside a named copy.

The second gap is at the end of `dialogOfGroup`. After the load and the `gone()` check, it returns whatever `listedGroupDialog` finds. That lookup probably goes by the `DialogTargetGid` target alone, and that still has to be confirmed before I rely on it. A listed dialog that has no group target is then passed over, and the caller gets an empty optional for a group whose dialog is in the list.

Dialogs in that state are also known to the program. `proto::resolveGroupId` exists to give a target to a dialog whose id names a group, and `DialogsService::appendUnstored` takes records known only from a message, which probably are the ones that lack a target. For reading the id I can use `proto::gidFromDialogId`, which already accepts the valid spellings and yields nothing for values of 0 or below. Parsing the "G-" prefix here would only duplicate it.

As an example, take gid 42 and a loaded list whose one relevant dialog has the id "G-42" and no group target. If the target lookup behaves as I expect, the present last line returns `std::nullopt`. With the fallback, `namedGroupDialog` reads 42 from the id, compares it with the requested gid, and the coroutine returns "G-42". For gid 43 the same list still gives an empty result.

I considered calling `resolveGroupId` on the listed dialogs, which would make the target lookup succeed. However, it changes its argument, and the dialogs are shared objects that belong to the dialogs service. A lookup made for the contacts pages should not modify them as a side effect. Reading the id leaves the records untouched.

The fallback by id belongs after the load and after the lookup by target. The load may bring the complete record, and a dialog with a matching group target is the stronger answer. With this order, any group that `listedGroupDialog` can answer gets the same dialog as before, and the id matters only where the result would have been empty. `namedGroupDialog` also skips every dialog that does have a group target, so an id can never overrule a target that points to another group.

The cost of this order is that a dialog recognised by its id alone is returned only once the load has finished. I accept that, because answering earlier could prefer an incomplete record over a complete one that the load is about to deliver. The `gone()` check stays in front of both lookups, so the list of an account that went away during the wait is not consulted by either of them.

While reworking `contacts()` I also want the service lookup out of the way. The expression that tests the account and then calls `services().find` appears for `UserService`, for `GroupsService`, and twice for `GroupMembersService`. Only the first one explains that null has two possible causes. A small template, `serviceOf`, can hold both the expression and the explanation. It returns null in the same two situations, so the empty lists, the unknown count and the quiet return of `loadMembers` follow as before.

For the same reason I separate choosing the record from filling the entry. `contactRecord` holds the preference rule and `contactEntryOf` copies the fields, which leaves the loop in `contacts()` with one statement per contact. The pointer that `contactRecord` returns refers either into the user service or into the contact being visited. It is read before the loop moves on and nothing suspends in between, so its lifetime is safe.

Tests should pin the four combinations of held and carried records: a named held record beside a different copy, a nameless held record beside a named copy, two nameless records with different usernames, and no record at all. For group dialogs, one test needs an untargeted "G-42" that is found for 42 and not for 43. Another should list an untargeted "G-42" ahead of a dialog whose target is 42 and expect the targeted one. A third should give "G-42" a target of another group and expect an empty answer for 42.

@@ -3,6 +3,10 @@
  * when the object was created. That account is pinned, and each call first checks that it is still
  * the live one. After a switch or sign-out the lists come back empty and counts unknown, while
  * asking for a dialog throws.
+ *
+ * Records the account holds may be incomplete: a user without a nickname, a group's dialog without
+ * its group target. A contact then falls back on the copy it carries, and a group's dialog is
+ * recognised by the gid in its id.
  */
 #include "app/pages/contacts/account_contacts_session.h"
 
@@ -41,6 +45,58 @@
     return graph->dialogServices().dialogs;
 }
 
+// The account's service of the given type. It is null either because the account is no longer
+// usable or because it has no such service; the callers treat both alike.
+template <typename Service> Service* serviceOf(AccountSession* graph) {
+    return graph ? graph->services().find<Service>() : nullptr;
+}
+
+// The first listed dialog without a group target whose id names the group. A dialog that has a
+// group target is skipped: its target decides, whatever its id says.
+std::optional<QString> namedGroupDialog(const DialogsService& dialogs, std::int64_t gid) {
+    for (const auto& dialog : dialogs.dialogs()) {
+        if (std::get_if<proto::DialogTargetGid>(&dialog->target())) {
+            continue;
+        }
+        const QString dialogId = dialog->dialogId();
+        if (proto::gidFromDialogId(dialogId) == gid) {
+            return dialogId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The record that describes the contact, or null when there is none. The user service's record is
+// preferred, unless it is nameless and the copy carried by the contact has a nickname. One record
+// is taken whole, so that an entry never mixes an old copy with a newer profile.
+const proto::User* contactRecord(const UserService& users, std::int64_t uid,
+                                 const proto::Contact& contact) {
+    const proto::User* held = users.user(uid);
+    if (!contact.hasUser()) {
+        return held;
+    }
+    const proto::User& carried = contact.user();
+    if (!held) {
+        return &carried;
+    }
+    const bool carriedIsBetter = held->nickname().isEmpty() && !carried.nickname().isEmpty();
+    return carriedIsBetter ? &carried : held;
+}
+
+// Without a record the entry has its uid alone.
+ContactEntry contactEntryOf(std::int64_t uid, const proto::User* user) {
+    ContactEntry entry;
+    entry.uid = uid;
+    if (user) {
+        entry.nickname = user->nickname();
+        entry.username = user->username();
+        entry.official = proto::isAdmin(user);
+        entry.bot = proto::isBot(user);
+        entry.avatarFile = proto::avatarFile(*user);
+    }
+    return entry;
+}
+
 } // namespace
 
 AccountContactsSession::AccountContactsSession(AppSession& session)
@@ -70,39 +126,20 @@
 
 std::vector<ContactEntry> AccountContactsSession::contacts() const {
     std::vector<ContactEntry> entries;
-    AccountSession* account = graph();
-    // Null either because the account is no longer usable or because it has no such service; both
-    // give an empty list.
-    const UserService* users = account ? account->services().find<UserService>() : nullptr;
+    const UserService* users = serviceOf<UserService>(graph());
     if (!users) {
         return entries;
     }
     entries.reserve(users->contactsById().size());
     for (const auto& [uid, contact] : users->contactsById()) {
-        const proto::User* user = users->user(uid);
-        // The user service's record is preferred, and the copy carried by the contact is the
-        // fallback. With neither, the entry still goes into the list with its uid alone.
-        if (!user && contact.hasUser()) {
-            user = &contact.user();
-        }
-        ContactEntry entry;
-        entry.uid = uid;
-        if (user) {
-            entry.nickname = user->nickname();
-            entry.username = user->username();
-            entry.official = proto::isAdmin(user);
-            entry.bot = proto::isBot(user);
-            entry.avatarFile = proto::avatarFile(*user);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(contactEntryOf(uid, contactRecord(*users, uid, contact)));
     }
     return entries;
 }
 
 std::vector<GroupEntry> AccountContactsSession::groups() const {
     std::vector<GroupEntry> entries;
-    AccountSession* account = graph();
-    const GroupsService* groups = account ? account->services().find<GroupsService>() : nullptr;
+    const GroupsService* groups = serviceOf<GroupsService>(graph());
     if (!groups) {
         return entries;
     }
@@ -115,9 +152,7 @@
 }
 
 std::optional<int> AccountContactsSession::cachedMemberCount(std::int64_t gid) {
-    AccountSession* account = graph();
-    GroupMembersService* members =
-        account ? account->services().find<GroupMembersService>() : nullptr;
+    GroupMembersService* members = serviceOf<GroupMembersService>(graph());
     if (!members) {
         return std::nullopt;
     }
@@ -130,9 +165,7 @@
 }
 
 QCoro::Task<void> AccountContactsSession::loadMembers(std::int64_t gid) {
-    AccountSession* account = graph();
-    GroupMembersService* members =
-        account ? account->services().find<GroupMembersService>() : nullptr;
+    GroupMembersService* members = serviceOf<GroupMembersService>(graph());
     // Unlike the dialog lookups, this finishes quietly when the account or service is unavailable.
     if (!members) {
         co_return;
@@ -160,8 +193,13 @@
     if (graphHeld->gone()) {
         co_return std::nullopt;
     }
-    // Still empty when the loaded list has no dialog for the group; none is created here.
-    co_return listedGroupDialog(dialogs, gid);
+    if (auto found = listedGroupDialog(dialogs, gid)) {
+        co_return found;
+    }
+    // Only now is a dialog without a group target accepted by its id: the load could have brought
+    // the complete record. Still empty when the loaded list has no dialog for the group; none is
+    // created here.
+    co_return namedGroupDialog(dialogs, gid);
 }
 
 } // namespace tovik
